The main form's panel tests say little about disabled controls. Only one of the five code labels is clicked while disabled. Enter in the last quantity field of a group is not tried with just that whole group enabled. Enter on the promotion commission is not tried with the following control disabled. A regression in any of these would pass unseen, and the clerk would land in the wrong field.

Please cover these cases, keep every existing check, and make a failing quantity case say which fields were enabled. The program itself should not change.

These tests pin where the focus ends after a key or a click, and much of that depends on which controls are enabled. That side is covered unevenly. Of the five code labels, only Label90 is disabled and then clicked. The commission test presses Enter only with its next control available. The quantity cases from eQde704 run either with all nine fields enabled or with eQde704 alone. I want to fill those gaps without touching the program, so each new expectation has to follow from a rule the tests or the form's interface already state.

The label gap is the plainest. Each label probably has its own click reaction, and the test opens all five while they are enabled, yet the disabled half singles out Label90. If Label84 got a reaction that ignored the enabled state, nothing here would notice. I therefore run the disabled check over all five, with the same two expectations as before: eCodigo keeps its text and the focus stays on eNF.

Take Label84, whose code is 5000001. Under the present lines it is only ever clicked while enabled, so the test sees eCodigo become "5000001" and has nothing to say about the disabled state. Under the new lines eCodigo is first set to "1000001", Label84 is shown with its code but disabled, and after the click the text must still be "1000001". A click that wrongly got through would put "5000001" there and fail the check. Label90 goes through the same steps, so the check that exists today is kept.

To loop over the labels in both halves I need each label paired with its code. At present that pairing is written twice, once as five setCaption calls in the fixture's constructor and once as two parallel arrays in the label test. A third copy for the disabled half would be worse, so I move the pairs into one array in the fixture. A small helper then sets a label's caption and its enabled state together, and the constructor uses it as well, so every test still starts with the same five captions and with all five labels enabled.

Initialisation order matters for that array. It holds pointers to controls inside s, so I declare it after s, which agrees with the rule the fixture's comment already gives for dialogs and clock. The constructor's body runs after all members are initialised, so it can safely walk the array.

I keep the disabled loop inside the existing label test and after the enabled one. The present check for Label90 also runs after the clicks, when a code has already been opened and left, and I prefer to keep that starting point than to rely on how the form behaves when eNF takes the focus on a fresh screen. Inside each pass the order also stays as it is: focus first, then the text of eCodigo, then the caption and the enabled state. The caption has to be set again each time because leaving a code empties the panel.

For the quantity fields, the interesting case is a whole group enabled on its own, which is probably close to what the clerk meets when a product has a single promotion. From eQde704 the present list expects eQde80 when everything is enabled and eData when only eQde704 is. Neither would expose a handler that, finding nothing later, goes back to eQde701. With eQde701 to eQde704 enabled and the others disabled, such a handler would land on eQde701, while the new case requires eData.

I add the same kind of cases for eQde501 to eQde503: from the first two fields Enter moves on within the group, and from eQde503 it goes to eData. I deliberately leave out groups that are only partly enabled, such as eQde702 without eQde701. The stated rule would cover them, but it is not clear that the panel ever produces that state, and a test should not settle it by accident.

These cases make the present trace text too weak. It prints the starting field and the number of enabled fields, so a case from eQde503 with its group reads "eQde503 with 3 enabled", which does not say which three. I print the names of the enabled fields instead, so the same case reads "eQde503 with enabled: eQde501 eQde502 eQde503", and a failure can be understood without counting entries in the list.

For the commission, the test asks the form for the next control instead of naming it, and I keep that approach. After the first Enter the focused control is that neighbour. I go back to ePromoComissao, disable the neighbour, ask the form again and press Enter. nextInTabOrder is declared to return only controls that are showing and are tab stops, and a disabled control is not showing, so the second answer must differ from the first. I check that difference explicitly, because otherwise the focus check could hold without anything having been passed over.

The neighbour is enabled again before the Backspace part, so what follows runs with the same controls available as before. I ask for the second target before pressing Enter, which means the expectation does not depend on anything the exit or enter reactions may do to other controls. I do not try Backspace with ePromoNumerica disabled, since that key has one fixed target and nothing here says what should happen when the target cannot take the focus.

Lastly, the file uses std::find, std::string and std::vector and now also std::array, so I include the standard headers for them directly instead of relying on what other headers bring in. What remains to be confirmed is a run against the program as it stands. If one of the new checks fails there, it has probably found a real difference from the stated rule, and that should be looked into before the expectation is altered.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace tarvelo;
 
 namespace {
@@ -17,18 +22,28 @@
 protected:
     Painel() : s(dialogs, clock, {}) {
         s.startWithoutDatabase("Tarvelo", "ANA");
-        for (Label* l : {&s.Label84, &s.Label90, &s.Label106, &s.Label118, &s.Label121}) l->setEnabled(true);
-        s.Label84.setCaption("5000001");
-        s.Label90.setCaption("6000001");
-        s.Label106.setCaption("7000001");
-        s.Label118.setCaption("8000001");
-        s.Label121.setCaption("9000001");
+        for (const Rotulo& r : rotulos) mostraRotulo(r, true);
+    }
+    // A code label of the panel and the variant code it shows here.
+    struct Rotulo {
+        Label* label;
+        const char* codigo;
+    };
+    void mostraRotulo(const Rotulo& r, bool habilitado) {
+        r.label->setCaption(r.codigo);
+        r.label->setEnabled(habilitado);
     }
     ScriptedDialogs dialogs;
     Clock clock;
     // Declared after dialogs and clock because its constructor receives them, and members are
     // initialised in declaration order.
     TFormPrincipal s;
+    // After s, whose controls it points at.
+    const std::array<Rotulo, 5> rotulos = {{{&s.Label84, "5000001"},
+                                            {&s.Label90, "6000001"},
+                                            {&s.Label106, "7000001"},
+                                            {&s.Label118, "8000001"},
+                                            {&s.Label121, "9000001"}}};
 };
 
 } // namespace
@@ -44,6 +59,8 @@
     };
     std::vector<Edit*> todos = {&s.eQde501, &s.eQde502, &s.eQde503, &s.eQde60, &s.eQde701,
                                 &s.eQde702, &s.eQde703, &s.eQde704, &s.eQde80};
+    const std::vector<Edit*> qde50 = {&s.eQde501, &s.eQde502, &s.eQde503};
+    const std::vector<Edit*> qde70 = {&s.eQde701, &s.eQde702, &s.eQde703, &s.eQde704};
     const std::vector<Caso> casos = {
         {&s.eQde501, todos, &s.eQde502},
         {&s.eQde502, todos, &s.eQde503},
@@ -60,9 +77,19 @@
         {&s.eQde704, todos, &s.eQde80},
         {&s.eQde704, {&s.eQde704}, &s.eData},
         {&s.eQde80, todos, &s.eData},
+        // One whole group enabled: Enter moves on inside it, and its last field goes to eData, not
+        // back to an earlier field of the group.
+        {&s.eQde501, qde50, &s.eQde502},
+        {&s.eQde502, qde50, &s.eQde503},
+        {&s.eQde503, qde50, &s.eData},
+        {&s.eQde701, qde70, &s.eQde702},
+        {&s.eQde703, qde70, &s.eQde704},
+        {&s.eQde704, qde70, &s.eData},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.de->name() + " with " + std::to_string(c.habilitados.size()) + " enabled");
+        std::string nomes;
+        for (const Edit* e : c.habilitados) nomes += " " + e->name();
+        SCOPED_TRACE(c.de->name() + " with enabled:" + nomes);
         // Sets the whole list on every pass, so fields enabled by an earlier case do not carry
         // over. The starting field is in each case's own list.
         for (Edit* e : todos)
@@ -75,29 +102,28 @@
 }
 
 TEST_F(Painel, ACodeLabelOpensItsVariant) {
-    Label* rotulos[] = {&s.Label84, &s.Label90, &s.Label106, &s.Label118, &s.Label121};
-    const char* codigos[] = {"5000001", "6000001", "7000001", "8000001", "9000001"};
-    for (int i = 0; i < 5; ++i) {
+    for (const Rotulo& r : rotulos) {
         // Moves the focus off eCodigo first; otherwise the focus check would already hold from the
         // previous pass.
         s.userFocus(s.eNF);
-        rotulos[i]->setCaption(codigos[i]); // leaving a code empties the panel
-        rotulos[i]->setEnabled(true);
-        s.userClick(*rotulos[i]);
-        EXPECT_EQ(s.eCodigo.text(), codigos[i]) << rotulos[i]->name();
+        mostraRotulo(r, true); // leaving a code empties the panel
+        s.userClick(*r.label);
+        EXPECT_EQ(s.eCodigo.text(), r.codigo) << r.label->name();
         EXPECT_EQ(s.focused(), &s.eCodigo);
         EXPECT_TRUE(s.eCodigo.selected());
     }
-    // A disabled label is not clicked.
-    s.userFocus(s.eNF);
-    // A code different from the label's, so a click that wrongly got through would show in the
-    // text.
-    s.eCodigo.setText("1000001");
-    s.Label90.setCaption("6000001");
-    s.Label90.setEnabled(false);
-    s.userClick(s.Label90);
-    EXPECT_EQ(s.eCodigo.text(), "1000001");
-    EXPECT_EQ(s.focused(), &s.eNF);
+    // A disabled label is not clicked, whichever of the five it is.
+    for (const Rotulo& r : rotulos) {
+        SCOPED_TRACE(r.label->name() + " disabled");
+        s.userFocus(s.eNF);
+        // A code different from the label's, so a click that wrongly got through would show in the
+        // text.
+        s.eCodigo.setText("1000001");
+        mostraRotulo(r, false);
+        s.userClick(*r.label);
+        EXPECT_EQ(s.eCodigo.text(), "1000001");
+        EXPECT_EQ(s.focused(), &s.eNF);
+    }
 }
 
 TEST_F(Painel, ThePromotionCommissionMovesOnWithEnterAndBackWithBackspace) {
@@ -106,6 +132,16 @@
     // The form itself is asked for the next control, so this holds whatever follows in the tab
     // order, while Backspace has one fixed target.
     EXPECT_EQ(s.focused(), s.nextInTabOrder(&s.ePromoComissao, true));
+    // With that control disabled, Enter passes over it to the one after.
+    Control* vizinho = s.focused();
+    ASSERT_NE(vizinho, nullptr);
+    s.userFocus(s.ePromoComissao);
+    vizinho->setEnabled(false);
+    Control* seguinte = s.nextInTabOrder(&s.ePromoComissao, true);
+    EXPECT_NE(seguinte, vizinho);
+    s.userKey(Key::Enter);
+    EXPECT_EQ(s.focused(), seguinte);
+    vizinho->setEnabled(true);
     s.userFocus(s.ePromoComissao);
     s.userKey(Key::Backspace);
     EXPECT_EQ(s.focused(), &s.ePromoNumerica);
